The pop-up menu tests leave gaps in what they prove. The dismissal test would pass even if no menu came up, because its log holds only the return. The test cases accept whichever menu is on top, the pointer position is tried at a single place, and a disabled item is tried with the mouse but not with its access key. A command that opens a further pop-up has no test. Please make the cases prove that the right menu was shown before the call returned, and cover these situations, so that a broken pop-up cannot pass unnoticed.

The log is the evidence in these tests, but the cases use it unevenly. Only returnsAfterTheChosenActionRan records that the menu was shown, that the action ran and that popup() returned. The dismissal case records the return alone, the access key case records the action alone, and the disabled item case expects an empty log. What each case proves therefore depends on which entries it happens to write.

The dismissal case is the weakest. Suppose popup() did nothing and returned at once. The poller callback would still be waiting, the test would append "returned", and the comparison with a list holding just "returned" would succeed. Cleanup stops waiting pollers, so nothing would complain afterwards either. With the sequence I want, the same broken popup() yields "returned" where "shown", "returned" is expected, and the test fails. A working popup() yields exactly those two entries.

A second weakness is the identity of the menu. The callback receives whatever QMenu is the active popup, and no case compares it with the menu that was passed in. I want the "shown" entry to stand for the right menu, so a different one has to leave a different text in the log. The ordinary comparison then reports the mismatch without a separate check in each test.

Both points suggest one shared helper. popUp() starts the poller, logs the showing, hands the menu to the test's own callback, calls popup() and logs the return. Each case then states only what it does to the menu and which sequence it expects. Adding the missing log statements to every case by hand would also work, but it repeats the same framing five times, and the next case could easily forget an entry, as the dismissal case does now.

I keep assertions out of the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside popUp() would leave the calling test running. Logging avoids that, because the comparison happens in the test function itself. The helper takes a std::function, since whenPopup() does the same and the callbacks capture different things. I include the functional header directly instead of relying on modalpoller.h to bring it in.

The position test uses one point, (120, 90) in window coordinates. An implementation that kept the position of its first showing would satisfy that forever. With a second data row at (40, 180), such an implementation would still open at the first point while the pointer is at the second, and the comparison of shownAt with pointer would fail. A correct one passes both rows, because the position is read afresh for each call.

The second point must leave room for the menu, because Qt moves a popup that would run off the screen, and the test would then fail for a reason unrelated to the service. A short menu opened 180 pixels down in the window probably fits on any screen that holds the window. I deliberately avoid a row at a screen edge, since the adjusted position there is Qt's decision. The QSKIP for platforms that ignore setPos() stays, and it now applies to each row separately.

For the disabled item, the present case clicks Paste, records that the menu is still open and then sends Escape. The item also has an access key, P, and that is a separate route to the same action. QMenu refuses to trigger a disabled action whichever way it is reached, so pressing P should leave the menu open too. I record the visibility after each step in its own variable, so that a failure says which route closed the menu. Both values have to be taken before Escape, for the reason the existing comment gives.

The empty log check in that case changes form but loses nothing. The expected sequence becomes "shown", "returned", and any "paste ran" would break the equality just as it breaks isEmpty() today. The access key case likewise goes from a single "cut ran" to "shown", "cut ran", "returned", which also fixes the order of the action and the return.

The last gap is a choice whose action itself asks for a pop-up. The contract of PopupMenus says that popup() returns after the chosen action has run, so an outer call must wait until an inner one is finished. The natural way to pin this down is an extra handler on clear that opens a second menu through QtPopupMenus. The expected order is "shown", "clear ran", "inner shown", "inner ran", "inner returned", "returned". If the outer call came back early, "returned" would not be the last entry.

That test needs care in two places. The inner menu needs its own poller, started just before the inner popup() call, because each poller serves one popup. The extra handler must not outlive the test, since clear is shared with the other cases. Connecting it with a local QObject as context removes the connection when that object is destroyed, including when a failed comparison leaves the function early. The handler attached when clear was created runs first, because Qt calls direct connections in the order in which they were made.

I also consider a submenu case and leave it out. While a submenu is about to open, the parent is still the active popup, so a poller for any QMenu could be handed the parent instead. That would make the test depend on style-specific delays. The cases I choose depend on the log order, the pointer position and the menu's visibility, and they ask nothing new of the service.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace tarvex;
 
 // The real pop-up menus: shown at the mouse pointer, returning after the choice ran.
@@ -27,6 +29,19 @@
     QAction *paste = nullptr;
     QAction *clear = nullptr;
     QStringList log;
+
+    // Pops the menu up, lets act work on it and logs the showing and the return, so that whatever
+    // ran in between stands between them. Checks stay in the tests, as a failed one in here would
+    // not end the test.
+    void popUp(std::function<void(QMenu *)> act)
+    {
+        ModalPoller::whenPopup<QMenu>([this, act](QMenu *shown) {
+            log << (shown == menu ? "shown" : "wrong menu shown");
+            act(shown);
+        });
+        QtPopupMenus().popup(*menu);
+        log << "returned";
+    }
 
 private slots:
     void initTestCase()
@@ -55,61 +70,87 @@
 
     void returnsAfterTheChosenActionRan()
     {
-        ModalPoller::whenPopup<QMenu>([this](QMenu *shown) {
-            log << "shown";
+        popUp([this](QMenu *shown) {
             QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(clear).center());
         });
-        QtPopupMenus().popup(*menu);
-        log << "returned";
         // "clear ran" before "returned" proves that the action finished inside popup().
         QCOMPARE(log, (QStringList{"shown", "clear ran", "returned"}));
         QVERIFY(!menu->isVisible());
     }
 
+    void showsAtTheMousePointer_data()
+    {
+        // Two places, so that a menu which keeps its first position is caught.
+        QTest::addColumn<QPoint>("inWindow");
+        QTest::newRow("first place") << QPoint(120, 90);
+        QTest::newRow("further down and left") << QPoint(40, 180);
+    }
+
     void showsAtTheMousePointer()
     {
-        const QPoint pointer = window.mapToGlobal(QPoint(120, 90));
+        QFETCH(QPoint, inWindow);
+        const QPoint pointer = window.mapToGlobal(inWindow);
         QCursor::setPos(pointer);
         // Some platforms ignore setPos(), which would make the comparison below meaningless.
         if (QCursor::pos() != pointer)
             QSKIP("this platform does not move the pointer");
         QPoint shownAt;
-        ModalPoller::whenPopup<QMenu>([&](QMenu *shown) {
+        popUp([&](QMenu *shown) {
             shownAt = shown->geometry().topLeft();
             QTest::keyClick(shown, Qt::Key_Escape);
         });
-        QtPopupMenus().popup(*menu);
+        QCOMPARE(log, (QStringList{"shown", "returned"}));
         QCOMPARE(shownAt, pointer);
     }
 
     void dismissingRunsNothing()
     {
-        ModalPoller::whenPopup<QMenu>([](QMenu *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-        QtPopupMenus().popup(*menu);
-        log << "returned";
-        QCOMPARE(log, QStringList{"returned"});
+        popUp([](QMenu *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+        QCOMPARE(log, (QStringList{"shown", "returned"}));
     }
 
     void aDisabledItemCannotBeChosen()
     {
-        bool stillOpen = false;
-        ModalPoller::whenPopup<QMenu>([&](QMenu *shown) {
+        bool openAfterClick = false;
+        bool openAfterKey = false;
+        popUp([&](QMenu *shown) {
             QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(paste).center());
             // Recorded before Escape closes the menu, as afterwards it would be hidden either way.
-            stillOpen = shown->isVisible();
+            openAfterClick = shown->isVisible();
+            QTest::keyClick(shown, Qt::Key_P);
+            openAfterKey = shown->isVisible();
             QTest::keyClick(shown, Qt::Key_Escape);
         });
-        QtPopupMenus().popup(*menu);
-        QVERIFY(stillOpen);
-        QVERIFY(log.isEmpty());
+        QVERIFY(openAfterClick);
+        QVERIFY(openAfterKey);
+        QCOMPARE(log, (QStringList{"shown", "returned"}));
     }
 
     void accessKeysChooseItems()
     {
         // The T comes from the ampersand in "Cu&t".
-        ModalPoller::whenPopup<QMenu>([](QMenu *shown) { QTest::keyClick(shown, Qt::Key_T); });
-        QtPopupMenus().popup(*menu);
-        QCOMPARE(log, QStringList{"cut ran"});
+        popUp([](QMenu *shown) { QTest::keyClick(shown, Qt::Key_T); });
+        QCOMPARE(log, (QStringList{"shown", "cut ran", "returned"}));
+    }
+
+    void aChoiceMayOpenAnotherMenu()
+    {
+        QMenu inner(&window);
+        inner.addAction(QStringLiteral("&Inner"), [this] { log << "inner ran"; });
+        // Its end takes the extra handler off the shared action, even after a failed check.
+        QObject scope;
+        connect(clear, &QAction::triggered, &scope, [this, &inner] {
+            ModalPoller::whenPopup<QMenu>([this, &inner](QMenu *shown) {
+                log << (shown == &inner ? "inner shown" : "wrong menu shown");
+                QTest::keyClick(shown, Qt::Key_I);
+            });
+            QtPopupMenus().popup(inner);
+            log << "inner returned";
+        });
+        popUp([](QMenu *shown) { QTest::keyClick(shown, Qt::Key_L); });
+        // The outer call waits for the whole action, the inner menu included.
+        QCOMPARE(log, (QStringList{"shown", "clear ran", "inner shown", "inner ran",
+                                   "inner returned", "returned"}));
     }
 };
 
